Drawing a panel's frame never finishes when the scale lies so far from zero that one grid step is lost in rounding, for example a plan from 1e17 to 1e17 + 96 with a step of 10. A scale without length is also drawn wrongly: if its single value is a multiple of the step, the grid line and its label get coordinates that are not numbers. In both cases the panel should still get its background and border, and the affected axis should have no grid lines or numbers. Ordinary scales must look exactly as before.

DrawFrame walks over each axis with a double `k`. It starts at the first multiple of the step inside the scale, draws a line at `k * stepX` or `k * stepY`, and increments `k` until the product passes the far end plus a small tolerance. The only check before each loop is that the step is greater than 0. That silently assumes two more things: that `++k` always changes `k`, and that the scale has a length to divide by.

The first assumption fails at 2^53, about 9e15, where doubles stop representing every whole number. Take a plot whose `left` is 1e17 and whose `right` is 1e17 + 96. RoundStep with at most 10 pieces gives a step of 10 for that range of 96, so `k` starts at 1e16. Adding 1 gives a value halfway between two doubles, which rounds back to 1e16. The product stays at 1e17, the condition stays true, and the loop adds the same line to the Svg on every pass. The picture never completes, and the text being built probably grows until memory runs out.

The second assumption fails when `left` equals `right`. RoundStep returns 1 for a range of zero, so a caller that derives its step that way passes a step that looks usable. With both ends at 0 and a step of 1, the loop runs once, and `plot.X` divides 0 by 0. The line and its text then get NaN as a coordinate, which is no valid position in an SVG file. With both ends at 5.5 nothing is drawn, because no multiple of 1 lies there, so the fault depends on where the single value happens to fall.

Both faults are about which numbers deserve a grid line, and the two axes answer that question with the same arithmetic written out twice. I want that decision in one local helper, GridNumbers, which takes the two ends and the step and returns the numbers to draw. DrawFrame then only places what it receives. Guarding each loop separately would mean two copies of a subtler condition, and these could drift apart. The helper can live in the unnamed namespace, so no signature that the panels use has to change.

For the distance limit I choose 2^52 steps from zero, not 2^53. From 2^52 steps onwards, neighbouring doubles near the scale's numbers lie at least half a step apart, so rounding can visibly misplace a line even where the loop still ends. With a step of 5 near 2.5e16, doubles are 4 apart, and the multiple 10 above that start becomes 8 above it, two fifths of a step off. The lower limit also leaves ample room for `k` to move past the end of the scale, so a quotient rounded slightly upwards cannot bring the endless loop back.

This limit has a small cost. Between 2^52 and 2^53 steps the present loop does finish, and sometimes its multiples happen to be exact. Those axes will lose their grid as well. I accept that, because a grid that is right only by luck is worse than a plain frame, and no ordinary distance or duration comes near 4.5e15 steps. Another option would be to stop as soon as `k` no longer changes, but that would leave one arbitrary line on the axis and would suggest a scale that the numbers cannot support.

The checks have to cope with values that are not finite too. Requiring `to > from` rejects NaN at either end along with the empty scale. Dividing the larger absolute end by the step and requiring the quotient to be below the limit rejects an infinite end, which would also keep the present loop running if it were `right` with a finite step. An infinite step with finite ends passes both checks, but then `k * step` is NaN for a `k` of zero, the loop condition is false, and the result is empty, as it is today.

For ordinary scales the arithmetic must stay exactly as it is, including the tolerance of 1e-9 steps at both ends. A scale from -2 to 2 with a step of 0.5 gives `k` from -4 to 4, so nine numbers both now and afterwards, and each is the same product `k * step`. Decimals should still be called only inside the loop body, since a step of 0 would make its logarithm infinite before the conversion to int. A step of 0 continues to mean no grid, which the time panels rely on for their level plot.

What this does not settle is the content of a panel whose scale has no length. Curves or dots placed through the same Plot would divide by zero as well, and whether the panels already widen such a scale still has to be checked. The frame should be sound either way. The comment in RoundStep about returning 1 for an empty range is also worth completing, because that value looks like an invitation to draw a grid.

A test should draw the frame for the scale at 1e17 and check that it returns with two boxes and no lines or text. A second should use equal ends at 0 with a step of 1 and check that the document contains no NaN coordinate. A third should make only one axis unusable and check that the other keeps its lines and numbers. Finally, the scale from -2 to 2 should keep its nine lines with both ends included, which pins down the tolerance and the unchanged output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Quilo::Host {
 
@@ -13,10 +14,30 @@
 // steps, and draws a Plot's frame and titles. Colours repeat every seven sources, and the dash
 // pattern changes with each full round of colours, so source 7 has the first colour with dashes "7
 // 4". DrawFrame draws the background first and the border last, so the grid lines and numbers lie
-// between them.
+// between them. An axis on which GridNumbers finds nothing to place gets neither, only the frame.
 constexpr std::array<std::string_view, 7> kSourceColours = {
     "#d55e00", "#0072b2", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#333333"};
 constexpr std::array<std::string_view, 4> kSourceDashes = {"", "7 4", "2 4", "9 3 2 3"};
+
+/// From this many steps off zero, neighbouring doubles lie at least half a step apart.
+constexpr double kFarthestStep = 0x1p52;
+
+/// Multiples of the step from one end of a scale to the other, both included, in rising order.
+/// None for a step of 0, for a scale without length, and for a scale so far from zero that doubles
+/// are too coarse to place its multiples.
+std::vector<double> GridNumbers(double from, double to, double step) {
+    // On a scale without length, Plot::X and Plot::Y would divide by zero.
+    if (!(step > 0) || !(to > from)) return {};
+    // Example: from 1e17 with a step of 10, k would start at 1e16, where ++k rounds back to the
+    // same number and the loop below would never end. The negation also catches NaN.
+    const double farthest = std::max(std::abs(from), std::abs(to)) / step;
+    if (!(farthest < kFarthestStep)) return {};
+    std::vector<double> numbers;
+    // The tolerance of 1e-9 steps keeps a multiple that rounding puts just outside an end.
+    for (double k = std::ceil(from / step - 1e-9); k * step <= to + 1e-9 * step; ++k)
+        numbers.push_back(k * step);
+    return numbers;
+}
 
 /// Number of decimals that multiples of the step need.
 int Decimals(double step) {
@@ -44,7 +65,7 @@
     if (!(range > 0)) return 1;
     // Example: range 4 with at most 10 steps gives a power of 0.1. Factors 1 and 2 cover only 1
     // and 2, and 5 covers 5 ≥ 4, so the step is 0.5. A range that is zero, negative or NaN gives
-    // 1.
+    // 1, but GridNumbers finds nothing to place on such a scale.
     const double power = std::pow(10.0, std::floor(std::log10(range / mostSteps)));
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power * mostSteps >= range * (1 - 1e-9)) return factor * power;
@@ -55,21 +76,17 @@
     svg.Box(plot.corner, plot.width, plot.height, kGround);
     const TextStyle below{.size = 12, .colour = kQuietInk, .anchor = "middle"};
     const TextStyle beside{.size = 12, .colour = kQuietInk, .anchor = "end"};
-    if (stepX > 0)
-        for (double k = std::ceil(plot.left / stepX - 1e-9); k * stepX <= plot.right + 1e-9 * stepX;
-             ++k) {
-            const double x = plot.X(k * stepX);
-            svg.Line({x, plot.corner.y}, {x, plot.Floor()}, {kGrid});
-            if (numbersBelow)
-                svg.Text({x, plot.Floor() + 14}, LabelNumber(k * stepX, Decimals(stepX)), below);
-        }
-    if (stepY > 0)
-        for (double k = std::ceil(plot.bottom / stepY - 1e-9); k * stepY <= plot.top + 1e-9 * stepY;
-             ++k) {
-            const double y = plot.Y(k * stepY);
-            svg.Line({plot.corner.x, y}, {plot.Side(), y}, {kGrid});
-            svg.Text({plot.corner.x - 8, y}, LabelNumber(k * stepY, Decimals(stepY)), beside);
-        }
+    for (const double number : GridNumbers(plot.left, plot.right, stepX)) {
+        const double x = plot.X(number);
+        svg.Line({x, plot.corner.y}, {x, plot.Floor()}, {kGrid});
+        if (numbersBelow)
+            svg.Text({x, plot.Floor() + 14}, LabelNumber(number, Decimals(stepX)), below);
+    }
+    for (const double number : GridNumbers(plot.bottom, plot.top, stepY)) {
+        const double y = plot.Y(number);
+        svg.Line({plot.corner.x, y}, {plot.Side(), y}, {kGrid});
+        svg.Text({plot.corner.x - 8, y}, LabelNumber(number, Decimals(stepY)), beside);
+    }
     svg.Box(plot.corner, plot.width, plot.height, "none", 1, 0, {kFrame});
 }
 
